In the system call tests, the rule that a closed pipe end is marked -1 is spelled out by hand in more than one place, and forgetting it risks closing a reused descriptor. State it once in the pipe fixture, with the tests' checks unchanged.

`Pipe` owns two descriptors and uses -1 to mean that it no longer owns one. The present code applies that convention in three places. The destructor tests each end and closes it, `close_end` closes an end and then stores -1, and the flush test passes `pipe.ends[1]` to `robust_close` and then stores -1 in `pipe.ends[1]` itself. The last one is the awkward case: the test has to close the end through the wrapper it is checking, so it cannot use `close_end`, and it reaches into the fixture's array to keep the destructor from closing the same number again.

What is missing is a way to take an end out of the fixture without closing it. I add `release_end`, which returns the descriptor and leaves -1 behind through `std::exchange`. `close_end` then closes whatever `release_end` returns, if it is not negative, and the destructor calls `close_end` for both ends. Letting the test call `close_end` after `robust_close` would also put -1 back, but it would close the descriptor twice, which is exactly what the convention prevents.

Suppose the write end is descriptor 6. Today the test closes 6, `ends[1]` still holds 6 until the next statement, and the destructor then skips -1. With the new lines, `ends[1]` is already -1 when `robust_close` receives 6, the expected result is still 0, and the destructor again skips that end. For an end that is already -1, `close_end` today calls `::close(-1)`, which fails with EBADF and is ignored; afterwards it makes no call at all.

The destructor still closes the read end before the write end, and if `::pipe` fails, both ends stay -1 and nothing is closed. No new case is needed, because the flush test itself exercises `release_end` and still expects 0 from `robust_close`. `std::exchange` comes from `<utility>`, which this file must include.

@@ -68,15 +68,17 @@
   int ends[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(ends), 0); }
   ~Pipe() {
-    for (int end : ends) {
-      if (end >= 0) ::close(end);
-    }
+    close_end(0);
+    close_end(1);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  // Hands an end over to the caller, who closes it; -1 when it is gone
+  // already.
+  int release_end(int which) { return std::exchange(ends[which], -1); }
   void close_end(int which) {
-    ::close(ends[which]);
-    ends[which] = -1;
+    const int end = release_end(which);
+    if (end >= 0) ::close(end);
   }
 };
 
@@ -190,8 +192,7 @@
   EXPECT_EQ(robust_fsync(pipe.ends[1]), 0);
   EXPECT_EQ(robust_fsync(-1), EBADF);
   EXPECT_EQ(robust_close(-1), EBADF);
-  EXPECT_EQ(robust_close(pipe.ends[1]), 0);
-  pipe.ends[1] = -1;
+  EXPECT_EQ(robust_close(pipe.release_end(1)), 0);
 }
 
 TEST(SystemCalls, ACallThatOnlySucceedsOrFailsReturnsTheErrnoOfItsFailure) {
